Asking for the shortest route from a single start always works out the steps to arrival for the whole area the target can be reached from, even when the start lies a few pixels from the target. On larger maps nearly all of that work goes unused. A request for one start should end its search as soon as that start's fewest steps are settled, and should not search at all when the start has no free neighbour pixel to step into. Routes and step counts must stay exactly as they are, and so must the field for a whole map.

FindShortestRoute answers a question about one start, but it pays for the answer to every start. After its early return for a missing target or a start that already arrives, it calls ShortestStepsToArrival and hands the complete field to ShortestRouteDownhill. The level loop in ShortestStepsToArrival has one exit condition, `top <= bottom`, so it goes on until a level reaches no new pixel. Nothing in that loop knows about a start, so a close start costs as much as the most distant one.

The walk downhill needs far less than that. It takes the smallest value among the start's enterable neighbours as `nearest`, sets `route.Steps` to `nearest + 1`, and then looks for neighbours with values `left - 1`, counting down to 0. So the largest value it ever compares successfully is `nearest`. Pixels with higher values influence nothing, and it makes no difference whether they hold their true value or kNoRoute, because neither equals a value being looked for.

That gives the stopping rule. The search runs backwards from the arrival box one level at a time, so the first level that touches any pixel the start may step into is `nearest`. Once that level is complete, the route is fully determined. It has to be complete, not merely begun: the downhill walk picks the first matching neighbour in Dir8 order, and a half-written level could hide an earlier match and change the route. I therefore test at the top of the next iteration, after all rows of the previous level have been grown.

Testing at the top also covers level 0. A start directly beside the arrival box has a neighbour that was seeded with 0 before the loop begins, so the search should end without growing anything. A test at the bottom of the loop would waste one level there.

The obvious alternative is to stop when the start pixel itself is reached. That is wrong for a start in a wall cell, which may still step into a free neighbour but is never reached by a search that enters only free pixels. It would also stop one level late for an ordinary start. Watching the neighbours treats both kinds of start alike, and it is the same set that ShortestRouteDownhill reads first.

Because two places now depend on that set, I want it written down once. A small FirstSteps class collects the field indices of the neighbours that StepMayEnter allows, at most eight, and its Nearest method returns the smallest known value or kNoRoute. ShortestRouteDownhill uses it in place of its own loop, and the search uses it as the stop test. If the two ever disagreed about which pixels count, the search could end too early, so sharing the code is worth more than the few lines it saves.

ShortestStepsToArrival has to keep its contract. The evaluator and several tests read its field at many places, so it must still fill every reachable pixel. I keep it as a thin function that calls the shared search with a null start, in which case the stop test is skipped. The start is a parameter only of the internal SearchFromArrival, since a partly filled field is easy to misuse and FindShortestRoute is the one caller that should receive one. No declaration has to change for this.

The setup deserves the same treatment. SetFreePixels visits every cell column for every pixel row before the first level runs, and for a short search that would be a good share of what remains. The growth loop uses only the rows from `top - 1` to `bottom + 1`, so a row of `open` can be filled when the search first comes to it. I turn the function into SetFreeRow for one row and call it through a small lambda that remembers which rows are done.

Two numbers are enough for that memory, because the filled rows are always one contiguous range. The seeding loop visits consecutive rows around `ty`, and each level looks at most one row beyond the rows of the frontier, which lie inside the range already. Refilling a row would be a real error, since it would bring back bits that the search has cleared from `open`. The lambda therefore returns at once for any row between `openTop` and `openBottom`. A frontier that later shrinks to fewer rows does no harm, as the range itself never shrinks.

Take a 544 x 544 map whose outer ring of cells is wall and whose interior is free, with the target at (100, 120) and the start at (100, 100). The arrival box covers rows 113 to 127, and the start's nearest neighbours lie in row 101, 12 steps from it. Today the loop runs on to the far corner: pixel column 535 is 428 columns from the box's edge at 107, so it grows 428 levels and then one empty one. With the stop test it grows 12 levels, having filled rows 101 to 139 of `open`, and breaks at the start of the 13th. `nearest` is 12 both ways, so the route has 13 steps and 14 positions.

Move the start to (100, 112) and it is just outside the box, 8 pixels from the target on the y axis. Its neighbour (100, 113) is seeded with 0. At present the same 429 iterations run; afterwards the loop breaks in its first iteration, and the answer is still 1 step.

A start whose neighbours are all walls or off the map is a separate case. Today the full search runs and then ShortestRouteDownhill finds nothing, leaving `nearest` at kNoRoute. Since FirstSteps is empty for such a start, FindShortestRoute can pass an empty field: Nearest then reads no element, and the function returns the default route with no positions. A start that has free neighbours but is cut off from the target still makes the search run until the frontier is empty, because only that proves there is no route.

Some costs remain. The `steps` vector is still allocated and filled for the whole map, because ShortestRouteDownhill indexes it by map pixel, and the bit rows are still zeroed in full. Those are plain linear fills, and avoiding them would mean a different field layout. The stop test itself is at most eight reads per level, which is small beside growing a level's rows. For the full field, each row now needs a range check per level, which I also expect to be negligible.

A test should pin the equality of the two paths: for many starts on maps with walls, FindShortestRoute must give the same Steps and the same Positions as ShortestRouteDownhill on the field from ShortestStepsToArrival. The starts should include one beside the arrival box, one in a wall cell next to free space, one deep inside walls, one at the map's edge and one in a closed pocket. Comparing positions matters as much as comparing counts, because an incomplete last level would show up first as a different choice between equal neighbours. The saving in time belongs in a benchmark.

@@ -14,7 +14,8 @@
 // by one pixel in all eight directions at once (each row ORed with the rows above and below, then
 // shifted one bit left and right), and what it reaches among the free pixels not reached before
 // is the next level. Only the words near the frontier are touched, so a level costs about the
-// frontier's length in words, not the map's size.
+// frontier's length in words, not the map's size. A search made for one start ends with the first
+// level that reaches a pixel the start may step into: its route reads no level above that one.
 using Word = uint64_t;
 
 // Rows of bits with an empty row above the first and below the last, and for each row the range
@@ -49,14 +50,12 @@
   std::vector<int32_t> lastWords_;
 };
 
-// The free pixels of the map, row by row: a free cell is eight set bits.
-void SetFreePixels(const GridMap& map, BitRows& open) {
-  for (int32_t y = 0; y < map.PixelHeight(); ++y) {
-    Word* row = open.At(y);
-    for (int32_t cx = 0; cx < map.Width(); ++cx) {
-      if (map.CellStates[cx][y / CellPx] == csWall) continue;
-      row[cx / 8] |= Word{0xFF} << (cx % 8 * 8);
-    }
+// Sets the free pixels of the map's row y in `open`: a free cell is eight set bits.
+void SetFreeRow(const GridMap& map, BitRows& open, int32_t y) {
+  Word* row = open.At(y);
+  for (int32_t cx = 0; cx < map.Width(); ++cx) {
+    if (map.CellStates[cx][y / CellPx] == csWall) continue;
+    row[cx / 8] |= Word{0xFF} << (cx % 8 * 8);
   }
 }
 
@@ -97,20 +96,62 @@
   return reached;
 }
 
-}  // namespace
-
-std::vector<int32_t> ShortestStepsToArrival(const GridMap& map, int32_t tx, int32_t ty) {
+// The pixels that the first step from a start may enter, at most eight, as indices into a field of
+// the map's pixels. The start itself may lie in a wall cell.
+class FirstSteps {
+ public:
+  FirstSteps(const GridMap& map, int32_t sx, int32_t sy) {
+    for (int32_t k = 0; k < 8; ++k) {
+      const int32_t px = sx + Dir8X[k];
+      const int32_t py = sy + Dir8Y[k];
+      if (!StepMayEnter(map, px, py)) continue;
+      pixels_[count_] = PixelIndex(map, px, py);
+      ++count_;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // The fewest steps to arrival that `field` holds for any of them, or kNoRoute.
+  int32_t Nearest(const std::vector<int32_t>& field) const {
+    int32_t nearest = kNoRoute;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const int32_t s = field[pixels_[i]];
+      if (s != kNoRoute && (nearest == kNoRoute || s < nearest)) nearest = s;
+    }
+    return nearest;
+  }
+
+ private:
+  std::array<std::size_t, 8> pixels_{};
+  std::size_t count_ = 0;
+};
+
+// The field of ShortestStepsToArrival. With a `start` (else null) the search ends after the first
+// level that reaches one of its pixels: the levels up to that one are whole, and every pixel
+// further from arrival stays kNoRoute.
+std::vector<int32_t> SearchFromArrival(const GridMap& map, int32_t tx, int32_t ty,
+                                       const FirstSteps* start) {
   const int32_t width = map.PixelWidth();
   const int32_t height = map.PixelHeight();
   std::vector<int32_t> steps(PixelCount(map), kNoRoute);
   BitRows open(map);
-  SetFreePixels(map, open);
+  int32_t openTop = height;  // the rows of `open` filled so far, always one unbroken range
+  int32_t openBottom = -1;
+  // Fills row y of `open` when the search first comes to it, and never again: the search has
+  // cleared the pixels it reached.
+  const auto fillRow = [&](int32_t y) {
+    if (y >= openTop && y <= openBottom) return;
+    SetFreeRow(map, open, y);
+    openTop = std::min(openTop, y);
+    openBottom = std::max(openBottom, y);
+  };
   BitRows frontier(map);
   BitRows next(map);
   std::vector<Word> column(static_cast<std::size_t>(open.Words()) + 2);
   int32_t top = height;  // the rows the frontier spans
   int32_t bottom = -1;
   for (int32_t y = std::max(0, ty - 7); y <= std::min(height - 1, ty + 7); ++y) {
+    fillRow(y);
     for (int32_t x = std::max(0, tx - 7); x <= std::min(width - 1, tx + 7); ++x) {
       const int32_t k = x / 64;
       const Word bit = Word{1} << (x % 64);
@@ -124,9 +165,12 @@
     }
   }
   for (int32_t level = 1; top <= bottom; ++level) {
+    // The level before this one is whole here, so the start's route is settled once it is reached.
+    if (start != nullptr && start->Nearest(steps) != kNoRoute) break;
     int32_t nextTop = height;
     int32_t nextBottom = -1;
     for (int32_t y = std::max(0, top - 1); y <= std::min(height - 1, bottom + 1); ++y) {
+      fillRow(y);
       if (!GrowRow(frontier, open, next, y, level, steps, width, column.data())) continue;
       nextTop = std::min(nextTop, y);
       nextBottom = std::max(nextBottom, y);
@@ -137,6 +181,12 @@
     bottom = nextBottom;
   }
   return steps;
+}
+
+}  // namespace
+
+std::vector<int32_t> ShortestStepsToArrival(const GridMap& map, int32_t tx, int32_t ty) {
+  return SearchFromArrival(map, tx, ty, nullptr);
 }
 
 ShortestRoute FindShortestRoute(const GridMap& map, int32_t sx, int32_t sy) {
@@ -144,7 +194,10 @@
   const int32_t ty = map.TargetY;
   // Without a target, or from a start that arrives already, the walk downhill reads no field.
   if (tx == -1 || InArrivalBox(sx, sy, tx, ty)) return ShortestRouteDownhill(map, {}, sx, sy);
-  return ShortestRouteDownhill(map, ShortestStepsToArrival(map, tx, ty), sx, sy);
+  // Nor does it from a start with no free neighbour: there is no first step to look up.
+  const FirstSteps first(map, sx, sy);
+  if (first.Empty()) return ShortestRouteDownhill(map, {}, sx, sy);
+  return ShortestRouteDownhill(map, SearchFromArrival(map, tx, ty, &first), sx, sy);
 }
 
 ShortestRoute ShortestRouteDownhill(const GridMap& map, const std::vector<int32_t>& field,
@@ -166,11 +219,7 @@
     }
     return -1;
   };
-  int32_t nearest = kNoRoute;
-  for (int32_t k = 0; k < 8; ++k) {
-    const int32_t s = stepsAt(sx + Dir8X[k], sy + Dir8Y[k]);
-    if (s != kNoRoute && (nearest == kNoRoute || s < nearest)) nearest = s;
-  }
+  const int32_t nearest = FirstSteps(map, sx, sy).Nearest(field);
   if (nearest == kNoRoute) return route;
   route.Steps = nearest + 1;
   route.Positions.reserve(static_cast<std::size_t>(route.Steps) + 1);
